In the class that fits a window to the screen, the same small steps are spelled out by hand in several functions. Fitting, keeping inside the area and correcting the window system's answer each switch `m_fitting` on and off around placing the window. The room inside the frame is worked out twice, and the hold is cancelled in three places with slightly different cleanup. A new path could easily miss one of these steps. Each of these rules should be stated once, with windows placed, sized and held exactly as they are today.

Three pieces of bookkeeping in `Fitter` are repeated where they are needed instead of being owned by one function. They are the `m_fitting` flag around geometry changes, the calculation of the room the window may take, and the ending of a hold. None of them is wrong today. The weakness is that correct behaviour depends on each caller remembering the same sequence.

The flag is the most fragile of the three. `fit()` sets `m_fitting` to true before `giveWay()` and to false after it, then does the same around the resizing and placing. `keepInside()` and `check()` each wrap a call to `place()` in the same pair of assignments. The flag probably makes the event filter ignore events that the class causes itself. A call to `place()` without it would then have its own move taken for one that came from elsewhere. Since all three callers need the flag during `place()`, that function should set it.

I use `QScopedValueRollback<bool>` for this, because `place()` also runs inside the flagged part of `fit()`. If `place()` simply assigned false at its end, it would clear a flag that its caller still relies on. That would do no harm today, since placing is the last step of `fit()`, but it would become a trap as soon as something followed it. The rollback restores the value it found. In `fit()` the flag goes from false to true, stays true through the nested guard, and returns to false when the function ends. From `check()` it goes from false to true and back within `place()` alone.

The extent of the flag in `fit()` has to stay as it is. At present it is off while the wanted size is computed and while `wrap()` puts the content in a scroll area, and one guard over the whole function would change that. So the call to `giveWay()` gets a short block with its own guard, and a second guard starts just before the size comparison. The second one can last to the end of the function, because only the final placing follows the resizing.

The room is the available area less the frame. `fit()` computes it with a local `frame`, and `keepInside()` computes the same value in one expression. I give it a name, `availableRoom()`, and both functions call it. With an area of 800 by 470 at the origin and a frame of 2 on the left, right and bottom and 32 on top, both forms give a room at (2, 32) that is 796 wide and 436 high. If the frame uses up the whole area, the room is empty and both functions still return without placing anything.

Both functions also end with the same nested expression, which clamps `m_place` for the current window size and builds the target rectangle. That becomes `placeIn()`, which takes the room as an argument. The alternative is to let `fit()` finish by calling `keepInside()`, which needs one helper fewer. However, that would ask for the area a second time after the window may have been resized, whereas today one `fit()` uses the same room throughout. Passing the room keeps that property.

The hold is ended in three ways. The destructor only cancels it, `hold()` cancels it and zeroes `m_placings`, and `release()` cancels it, resets the optional, zeroes the count and records where the window stands. The shared part becomes `endHold()`, and `release()` adds only the recording of `m_place`. `hold()` must not call `release()` itself, because that would overwrite `m_place` with the current geometry just as a new hold begins.

Take a hold in progress with `m_placings` at 2. Today `hold()` cancels the old handle, sets the count to 0 and assigns a new handle. With `endHold()` the optional is also empty for a moment before the new handle is stored. Nothing between the two statements asks whether a hold is active, as only the scheduler is chosen there, so the result is the same. In `release()` the same starting state still ends with a cancelled handle, an empty optional, a count of 0 and an updated `m_place`. In the destructor the extra reset and zeroing affect only members that are about to be destroyed.

Callers such as the dialogs that use `ScreenFit::install` notice nothing, because every helper is a private member and the public functions keep their signatures. The only new dependency is the `QScopedValueRollback` header, which belongs to the Qt core library. The comment on `place()` should say that it guards its own events, so that nobody adds the flag around a call again.

The tests already replace the available area and the hold scheduler, so they are the right place to confirm that behaviour is unchanged. The cases worth pinning down are a window that opens partly outside the area, one that grows while shown, and one that the window system keeps moving elsewhere until the limit `placings` is reached. A second showing during an active hold would also check that the count starts again from 0.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTimer>
@@ -57,11 +58,7 @@
 class Fitter : public QObject {
 public:
     explicit Fitter(QWidget& window) : QObject(&window), m_window(window) { window.installEventFilter(this); }
-    ~Fitter() override
-    {
-        if (m_hold)
-            m_hold->cancel();
-    }
+    ~Fitter() override { endHold(); }
     QScrollArea* scroll() const { return m_scroll; }
 
 protected:
@@ -220,15 +217,18 @@
             m_asked = m_window.size();
     }
 
+    // The room the window has inside its frame: the available area less the frame.
+    QRect availableRoom() const { return availableArea(m_window).marginsRemoved(frameOf(m_window)); }
+
     void fit()
     {
-        const QMargins frame = frameOf(m_window);
-        const QRect room = availableArea(m_window).marginsRemoved(frame);
+        const QRect room = availableRoom();
         if (room.isEmpty())
             return;
-        m_fitting = true;
-        giveWay(room.height());
-        m_fitting = false;
+        {
+            const QScopedValueRollback<bool> fitting(m_fitting, true);
+            giveWay(room.height());
+        }
         const QSize want = wanted();
         QSize size = want;
         bool fits = want.width() <= room.width() && want.height() <= room.height();
@@ -240,7 +240,7 @@
         }
         if (!fits && !m_scroll && !takes(size) && m_window.layout())
             wrap();
-        m_fitting = true;
+        const QScopedValueRollback<bool> fitting(m_fitting, true);
         if (size != m_window.size() || m_scroll) {
             if (m_window.minimumSize() == m_window.maximumSize() || m_scroll) {
                 m_window.setFixedSize(size);
@@ -250,26 +250,30 @@
                 m_window.resize(size);
             }
         }
-        place(QRect(clamped(m_place, m_window.size(), room), m_window.size()));
-        m_fitting = false;
+        placeIn(room);
     }
 
     // Keeps the window, at its size, inside the area.
     void keepInside()
     {
-        const QRect room = availableArea(m_window).marginsRemoved(frameOf(m_window));
-        if (room.isEmpty())
-            return;
-        m_fitting = true;
+        const QRect room = availableRoom();
+        if (!room.isEmpty())
+            placeIn(room);
+    }
+
+    // Puts the window, at its size, where it stands, moved only as far as `room` asks.
+    void placeIn(const QRect& room)
+    {
         place(QRect(clamped(m_place, m_window.size(), room), m_window.size()));
-        m_fitting = false;
     }
 
     // Puts the window at `target`, its size and place in one go, telling the window system as well
     // as the widget: the window system's idea of the place may be another (one it reported before
     // the window was framed, one it chose), and a resize alone would send the window there.
+    // The event filter passes over the events this causes meanwhile.
     void place(const QRect& target)
     {
+        const QScopedValueRollback<bool> fitting(m_fitting, true);
         m_place = target.topLeft();
         m_target = target;
         if (m_window.geometry() != target)
@@ -285,9 +289,7 @@
     // answer nothing where nothing changed), so that a move by the person then stays.
     void hold()
     {
-        if (m_hold)
-            m_hold->cancel();
-        m_placings = 0;
+        endHold();
         if (!m_scheduler)
             m_scheduler = holdScheduler() ? holdScheduler() : Scheduler::timers();
         m_hold = m_scheduler->after(holdTime, [this] { release(); });
@@ -304,21 +306,26 @@
             release(); // where it was put
         } else if (m_placings < placings) {
             ++m_placings;
-            m_fitting = true;
             place(m_target);
-            m_fitting = false;
         } else {
             release(); // the window system keeps it elsewhere: there it stays
         }
     }
 
+    // Ends the hold with the window staying where it is now.
     void release()
+    {
+        endHold();
+        m_place = m_window.geometry().topLeft();
+    }
+
+    // Stops checking the window system's answers; the next hold counts its placings afresh.
+    void endHold()
     {
         if (m_hold)
             m_hold->cancel();
         m_hold.reset();
         m_placings = 0;
-        m_place = m_window.geometry().topLeft();
     }
 
     // Puts the window's content, as laid out, in a scroll area filling the window.
